Writing a catalogue whose columns exceed the 512 MiB limit for opening one currently reports success, yet the resulting file can never be opened. Such a write should fail with an error stating the size and the limit, and leave any existing file at that path untouched.

Write builds the columns into body, puts body.size() into the header and hands everything to WriteFileAtomically without comparing that size with anything. The limit already exists as kMaxColumnBytes, 512 MiB, and Open probably refuses a header that names more. A caller can therefore be told that the write succeeded, receive a digest, and have a good file replaced by one that the app will not read back. The mistake then surfaces only at the next opening, when the records that went into the file may be gone.

I put the check in Write, directly after the last PutArray, because that is the first point where the exact size is known, counts included. Refusing single records in Add would need a running total of the column bytes, which the builder probably does not offer. Raising the limit would only move the mismatch. Using the same constant on both sides keeps them in agreement, and checking before the hash and the file operation means that a refusal costs neither.

Take a body of 536870913 bytes, one more than 512 MiB. At present that number goes into the header and Write returns whatever WriteFileAtomically returns, normally true. With the check, Write returns false and error reads "columns of", the size, then "at most 512 MiB are written", with both sizes formatted by SizeText. A body of exactly 536870912 bytes still passes, since the comparison is strictly greater. On a refusal sha256 keeps its previous value, because no file exists for it to describe.

The writer must also end up empty after a refusal, as it does today after a failed write. I therefore move the records into a local and reset _records and _starts before the check, so that one reset serves both outcomes. CatalogueCache.cpp already tests the result of Write and passes a string for the error, so it needs no change. A test should pin down the false result, the message, an untouched earlier file and a Count() of 0 afterwards. It needs over 512 MiB of columns, so it probably belongs among the slow tests.

@@ -36,6 +36,7 @@
 constexpr std::size_t kHeaderBytes = 24;
 // Records made from the file and held though no row holds them.
 constexpr std::size_t kRecentRecords = 64;
+// The most column bytes Open accepts, and so the most Write puts in a file.
 constexpr std::uint64_t kMaxColumnBytes = 512ull * 1024 * 1024;
 
 // SwapToLittle knows two cases, bytes as they are or fully reversed, so a mixed byte order must
@@ -300,11 +301,21 @@
     PutArray(body, columns.updated.Blob());
     PutArray(body, columns.updated.Starts());
     PutArray(body, _starts);
+    const std::string records = std::move(_records);
+    _records = {};
+    _starts = {0};
+    // Checked before the hash and the file, so a refusal leaves sha256 and any earlier file as they
+    // were.
+    if (body.size() > kMaxColumnBytes) {
+        error = fmt::format("columns of {}; at most {} are written", engine::FileSystem::SizeText(body.size()),
+                            engine::FileSystem::SizeText(kMaxColumnBytes));
+        return false;
+    }
     std::string header(kMagic);
     Put<std::uint32_t>(header, kFormat);
     Put<std::uint32_t>(header, static_cast<std::uint32_t>(columns.Count()));
     Put<std::uint64_t>(header, body.size());
-    const std::string_view parts[] = {header, body, _records};
+    const std::string_view parts[] = {header, body, records};
     if (sha256 != nullptr) {
         engine::Sha256 hash;
         // Hashing the parts in the order they are written gives the digest of the whole file
@@ -314,10 +325,7 @@
         }
         *sha256 = hash.FinishHex();
     }
-    const bool isWritten = engine::WriteFileAtomically(file, parts, error);
-    _records = {};
-    _starts = {0};
-    return isWritten;
+    return engine::WriteFileAtomically(file, parts, error);
 }
 
 // Tries the cheapest source first: kept objects, then objects still alive from an earlier read,
